Tool windows start closed, so someone who works with the same ones every day has to open them again after each start. Let the user name the windows to open at start in the environment variable GRIDORA_OPEN_TOOLS, as a comma-separated list. The accepted names are search-replace, table-tools, row-filter, multi-search and automator. The windows should open in the order listed, once the event loop runs. Letter case and spaces around a name should not matter, and an unknown name should give a warning. Without the variable, the program should start exactly as it does now.

installProgramTools builds the tools one after another and keeps almost nothing. SearchReplaceTool, RowFilterTool, MultiSearchTool and AutomatorTool are plain new expressions whose result is dropped at once, and only the TableToolsTool pointer is held in a local, because four further calls add units to it. That is sound for ownership, since the main window owns the tools. It also means that after this function returns nothing here can reach a tool, so nothing here can show its window.

The need is small but recurs every day. I know from the rest of the program that these five tools each have a public showWindow() and create their window when it is first shown, so a fresh start begins without them. Somebody who always works with the row filter beside the table opens it by hand on every start. This function is the one place where the concrete tools are all at hand together, so the choice of which windows to open belongs here and not in five separate classes.

I take the choice from an environment variable, GRIDORA_OPEN_TOOLS. A second parameter on installProgramTools would need a change to its declaration, and main.cpp and the program tests call it with the window alone. The start-up arguments are no better: they already feed the start-up hand-off, and an extra word there would probably be taken for something to open. An environment variable leaves the signature and the arguments alone, and a desktop shortcut or a small script can set it.

A small local class, StartupWindows, does the work. Its constructor splits the value at commas, trims and lowercases each entry, and drops empty ones. Its offer() takes a name and a freshly built tool, stores a call to showWindow() only if the user listed that name, and returns the tool. Because offer() hands the pointer back, the tableTools local still gets its object with the same type, and the four unit calls after it need no change. The sequence of construction also stays as it is, which matters because MultiSearchTool has to come after SearchReplaceTool.

The windows must not be shown while the function is still installing. With table-tools listed, showing at once would open the window before the four calls have added their units, and other listed windows would appear before the main window is ready. So showLater() runs after the last tool is built and puts the work into a zero QTimer::singleShot with the main window as context. The callbacks run when the event loop next processes events, and they are discarded if the main window is destroyed first. The raw tool pointers in the callbacks are therefore safe to that point, because the tools live as long as the window that owns them.

Two orders are possible, the order of construction and the order of the list. I follow the list, because it gives the user a say in which window comes last and so probably ends up in front. That is why the callbacks sit in a QHash by name and are gathered in a second pass over names_, instead of being scheduled inside offer().

Take the value "Row-Filter, search-replace". The present code never reads it, so both tools are built and no window opens. With the new code names_ holds "row-filter" and "search-replace". SearchReplaceTool is still constructed first and RowFilterTool later, but the deferred call shows the row filter first and search-replace second. With "row-filtre" nothing matches, so a qWarning names "row-filtre", no timer is started, and the start is otherwise unchanged. I want that warning because a misspelled name would otherwise look like a feature that does not work. If the variable is unset or holds only commas and spaces, names_ is empty, so no callback is stored, no warning is printed and no timer is created.

I limit the names to five tools of gridora::tools::ui. They work on the table itself, which makes them the natural ones to keep open beside it. Web windows such as the page preview probably depend on a browser component being loaded, and opening one of those unasked at start deserves its own thought. The names are plain hyphenated words instead of the Russian window titles, so they are easy to type in a script and do not change if a caption does. The comment at the top of the file says the pointers are dropped with one exception, which stops being true, so I mend it along with the change.

One point still has to be checked in the running program. The timer fires on the first pass of the event loop, and I expect main.cpp to show the main window before that. If something processes events earlier, a tool window could appear ahead of the main one. The start-up hand-off may also load a project after the tool windows are up. The tools' settings are probably passed on to a window that already exists, so that order should be harmless.

A test should set the variable, call installProgramTools, and check that no tool window exists on return and that the listed ones are visible after events are processed. It should use mixed case and a space after the comma, and include table-tools, whose window must come up with its units in place. Another case should pin down the warning for an unknown name, and a last one that with the variable unset no window appears. Each test has to clear the variable afterwards, since it belongs to the whole process and would leak into others that build the full program.

@@ -1,7 +1,8 @@
 /*
  * Fits the main window with its tools in one fixed sequence. Each constructor receives the window,
- * and the pointers are dropped because the window owns the tools; only the table tools object is
- * kept for a moment, since four further calls add their units to it. This is also where parts of
+ * and the window owns the tools, so their pointers are dropped, with two exceptions: the table tools
+ * object is kept for a moment, since four further calls add their units to it, and the tools whose
+ * windows the user wants open at start are kept until these are shown. This is also where parts of
  * different modules are joined, such as the title matcher given to the sort panel and the form
  * poster given to two tools. The window must be fully built before the call, and the sequence
  * matters where one tool builds on another.
@@ -46,9 +47,63 @@
 #include "web/ui/page_preview_tool.h"
 #include "web/ui/web_content_parser_tool.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
+
 namespace gridora::program {
 
+namespace {
+
+// The tool windows to open at start, which the user lists in the environment variable
+// GRIDORA_OPEN_TOOLS by the names given to offer() below, such as "row-filter,search-replace".
+class StartupWindows {
+public:
+    StartupWindows() {
+        const QStringList entries = qEnvironmentVariable("GRIDORA_OPEN_TOOLS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed().toLower();
+            if (!name.isEmpty())
+                names_.append(name);
+        }
+    }
+
+    // Remembers how to show the tool's window when the user listed its name; gives the tool back.
+    template <class Tool> Tool* offer(const QString& name, Tool* tool) {
+        if (names_.contains(name))
+            shows_.insert(name, [tool] { tool->showWindow(); });
+        return tool;
+    }
+
+    // Shows the listed windows, in the order of the list, once the event loop runs.
+    void showLater(app::ui::MainWindow& window) const {
+        QList<std::function<void()>> wanted;
+        for (const QString& name : names_) {
+            if (shows_.contains(name))
+                wanted.append(shows_.value(name));
+            else
+                qWarning("GRIDORA_OPEN_TOOLS: unknown tool window \"%s\"", qUtf8Printable(name));
+        }
+        if (wanted.isEmpty())
+            return;
+        QTimer::singleShot(0, &window, [wanted] {
+            for (const auto& show : wanted)
+                show();
+        });
+    }
+
+private:
+    QStringList names_;
+    QHash<QString, std::function<void()>> shows_;
+};
+
+} // namespace
+
 void installProgramTools(app::ui::MainWindow& window) {
+    StartupWindows startup;
     // The sort panel is used without a null check, so the table commands must have created it
     // before this function runs. The matcher is handed over from here, which connects the
     // application's panel with the product code.
@@ -58,7 +113,7 @@
     new gridora::app::ui::ColourFillTool(window);
     new gridora::app::ui::ColumnViewTool(window);
     new gridora::product::ui::AscSettingsTool(window);
-    new gridora::tools::ui::SearchReplaceTool(window);
+    startup.offer(QStringLiteral("search-replace"), new gridora::tools::ui::SearchReplaceTool(window));
     new gridora::web::ui::ImageDownloadTool(window);
     new gridora::web::ui::ImageRenamingTool(window);
     new gridora::web::ui::ImageViewerTool(window);
@@ -68,7 +123,8 @@
     new gridora::web::ui::WebContentParserTool(window);
     // The four calls below fill this one tool with their units, so it has to exist first and they
     // must stay after it.
-    auto* tableTools = new gridora::tools::ui::TableToolsTool(window);
+    auto* tableTools = startup.offer(QStringLiteral("table-tools"),
+                                     new gridora::tools::ui::TableToolsTool(window));
     gridora::tools::ui::installCellTextToolUnits(*tableTools);
     gridora::tools::ui::installColumnToolUnits(*tableTools);
     gridora::tools::ui::installGeneratorUnits(*tableTools);
@@ -84,12 +140,14 @@
     new gridora::product::ui::ProductOptionsTool(window);
     new gridora::files::ui::FileTools(window);
     new gridora::files::ui::BatchFileTools(window);
-    new gridora::tools::ui::RowFilterTool(window);
+    startup.offer(QStringLiteral("row-filter"), new gridora::tools::ui::RowFilterTool(window));
     // After SearchReplaceTool: it takes the right click of its search button.
-    new gridora::tools::ui::MultiSearchTool(window);
-    new gridora::tools::ui::AutomatorTool(window);
+    startup.offer(QStringLiteral("multi-search"), new gridora::tools::ui::MultiSearchTool(window));
+    startup.offer(QStringLiteral("automator"), new gridora::tools::ui::AutomatorTool(window));
     new gridora::tools::ui::TableRewriteTools(window, gridora::web::curlFormPoster());
     new gridora::project::ui::ProjectCommandsTool(window);
+    // Last, when every tool is in place and the table tools have their units.
+    startup.showLater(window);
 }
 
 } // namespace gridora::program
